The overlay tests compare whole frames, but some of those comparisons can pass without proving anything. A tick that presents no frame goes unnoticed when the previous frame already looks right. A reference text that drew no pixel would match a frame without an overlay. The reference pixels are also copied as if the locked surface had no padding between its rows. Each compared frame should come from the tick just made and have the display's size, and the references should be read correctly and be known to show text. A test text that is switched on again beside empty ones should be covered too.

The overlay tests work by equality. `ReferenceText` draws a string on an off-screen surface and returns its pixels, and a test compares that vector with the last frame that the presenter holds. Such a check is only as good as its two sides. The reference must hold the pixels that were really drawn, and the frame must be the one that the tick under test produced. At the moment neither side is fully secured.

The frame side is the weaker one. The rate test calls `timers.Tick()` and then reads `Presenter().LastFrame().pixels`. `LastFrame` returns whatever was presented last, whether or not the tick presented anything. Inside the loop of 19 frames the expected picture is always `zero`, so from the second pass on a stale frame satisfies the check just as well as a new one. The ten ticks at the end have the same problem, because `twentyFive` is already on display before they start.

Suppose that opening the scene presents no frame, that ticks 1 to 11 present one each, and that tick 12 presents none. With the present lines, pass 12 reads the picture of tick 11, finds it equal to `zero`, and succeeds. `FrameSnapshot` carries a `frameNumber`, which counts the frames presented so far. If I read `FramesPresented()` before tick 12, I get 11, and the snapshot taken after it also says 11. A check that the number has grown then fails at exactly the tick that went wrong.

I therefore want one helper that reads the count, ticks, takes the snapshot, checks it and returns its pixels. `PixelsOfNextTick` takes the fixture, because the timers and the presenter both belong to it, and the fixture's header should stay as it is. The alternative is to repeat the counting before each comparison. That would put the same three or four lines in several places, and the next overlay test could easily forget them.

The comparison of the frame number is "greater than" and not "exactly one more". The overlay tests need to know that the picture is new, not how many times the presenter was handed pixels during a tick. Counting flips is a separate question, and an exact count here would tie the overlay checks to a detail that they do not depend on.

The helper also checks the width and the height of the snapshot. The final check of the test-text case uses `std::all_of` over the frame, and `std::all_of` is true for an empty range, so a frame without pixels would count as all black. Comparing with a vector of `kFramePixels` zeros closes that hole, because vectors of different lengths are never equal. The explicit size checks then say plainly what is wrong, where a failed vector comparison would only say that the two differ.

The reference side has a real mistake in its copy. `ReferenceText` locks the surface and copies `pixels.size() * 4` bytes in a single `std::memcpy`. That is right only if each row starts directly after the previous one. The description that `Lock` fills has an `lPitch` field for the distance between rows, and the present lines never look at it. In DirectDraw this distance is in bytes and may be larger than the visible row, and the platform header says that it keeps DirectDraw's names and values.

With a pitch of 4096 bytes, a row of 1024 pixels is packed and both ways of copying give the same result. With a pitch of 4160 bytes, every row ends in 16 pixels of padding. The present copy then fills the element for column 20 of row 738 from byte 3022928, which lies in column 692 of row 726, so the overlay text lands in the wrong place. Copying row by row takes that element from byte 738 * 4160 + 80, which is column 20 of row 738. The surface in use today is probably packed, since the whole-frame comparisons rely on that, so I expect the same vectors as before.

I also check that `lPitch` is at least one row of pixels. A smaller value would make the rows overlap in the copy, and the resulting mismatch would look like a drawing fault in the engine. With the check, the failure points at the reference surface instead. The same function uses the literals 1024 and 768 for the surface and the vector, and the helper needs the same numbers, so I name them once as `kFrameWidth` and `kFrameHeight`.

The test-text case has one more gap. If "Lagoon" drew no pixel at all, both the reference and the frame would be black and the first comparison would succeed. The rate test is protected against this by its `ASSERT_NE(zero, twentyFive)`, but here nothing plays that role. I build the reference before the tick and assert that it differs from black. An assertion that stops the test is right at this point, because the comparisons after it mean nothing without visible text.

The second frame of that test is black because `TestString2` is switched off and the other two texts are empty. It would be equally black if the overlays simply stopped drawing after the first frame. A third frame with `TestString2` switched on again separates the two cases. The setter only flips a flag and the text itself is not touched, so the picture must equal the first one, with the two empty texts still shown beside it.

For the diagnostics I use `SCOPED_TRACE` in the two loops of the rate test, so a failure inside the helper also names the frame, which a message streamed onto the outer comparison would not do. The ten frames without clock movement are now compared one by one instead of only at the end, which is stricter and still follows from the rule that the last rate stays. The includes change as well: `<algorithm>` has no further use once the black frame is compared directly, and the standard types used here get their own headers. All of this concerns test code only, so the engine behaves as before.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "platform/DeviceContext.h"
@@ -165,6 +168,23 @@
   EXPECT_FALSE(static_cast<bool>(application.OnIdle));
 }
 
+// The size of the display that OpenScene opens.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+
+// Ticks once and returns the pixels of the frame which that tick presented. A tick that presents
+// nothing fails the test, so the frame of an earlier tick cannot pass for a new one.
+std::vector<std::uint32_t> PixelsOfNextTick(EngineFixture& fixture) {
+  const std::uint64_t presentedBefore = fixture.Presenter().FramesPresented();
+  fixture.timers.Tick();
+  const platform::FrameSnapshot frame = fixture.Presenter().LastFrame();
+  EXPECT_GT(frame.frameNumber, presentedBefore) << "the tick presented no frame";
+  EXPECT_EQ(frame.width, kFrameWidth);
+  EXPECT_EQ(frame.height, kFrameHeight);
+  return frame.pixels;
+}
+
 // The pixels of `text` drawn as the overlays draw it, on black.
 std::vector<std::uint32_t> ReferenceText(IDirectDraw* ddraw, const std::string& text, int x, int y) {
   // The surface is the same 1024x768 as the display, so the returned vector can be compared whole
@@ -172,8 +192,8 @@
   DDSURFACEDESC description{};
   description.dwSize = kSurfaceDescSize;
   description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  description.dwWidth = 1024;
-  description.dwHeight = 768;
+  description.dwWidth = kFrameWidth;
+  description.dwHeight = kFrameHeight;
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface* surface = nullptr;
   EXPECT_EQ(ddraw->CreateSurface(&description, &surface, nullptr), DD_OK);
@@ -185,8 +205,15 @@
   surface->ReleaseDC(dc);
   DDSURFACEDESC locked{};
   EXPECT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
-  std::vector<std::uint32_t> pixels(1024 * 768);
-  std::memcpy(pixels.data(), locked.lpSurface, pixels.size() * 4);
+  // lPitch is the distance between two rows in bytes. It may be larger than a row of pixels, so
+  // the rows are copied one at a time.
+  const std::size_t rowBytes = kFrameWidth * sizeof(std::uint32_t);
+  EXPECT_GE(locked.lPitch, static_cast<LONG>(rowBytes));
+  std::vector<std::uint32_t> pixels(kFramePixels);
+  const auto* source = static_cast<const std::uint8_t*>(locked.lpSurface);
+  for (int row = 0; row < kFrameHeight; ++row) {
+    std::memcpy(pixels.data() + row * kFrameWidth, source + row * locked.lPitch, rowBytes);
+  }
   surface->Unlock(nullptr);
   surface->Release();
   return pixels;
@@ -203,15 +230,16 @@
   ASSERT_NE(zero, twentyFive);
   for (int frame = 1; frame <= 19; ++frame) {
     timers.Advance(40);
-    timers.Tick();
-    EXPECT_EQ(Presenter().LastFrame().pixels, zero) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(PixelsOfNextTick(*this), zero);
   }
   timers.Advance(40);
-  timers.Tick();
-  EXPECT_EQ(Presenter().LastFrame().pixels, twentyFive);
+  EXPECT_EQ(PixelsOfNextTick(*this), twentyFive);
   // Ten frames within one millisecond measure nothing: the last rate stays.
-  for (int frame = 0; frame < 10; ++frame) timers.Tick();
-  EXPECT_EQ(Presenter().LastFrame().pixels, twentyFive);
+  for (int frame = 21; frame <= 30; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(PixelsOfNextTick(*this), twentyFive);
+  }
 }
 
 // TestString2 is drawn at (20, 40). In the second frame it is switched off, and the two shown
@@ -222,16 +250,20 @@
   engine->SetTimerEnabled(true);
   engine->SetShowTestString2(true);
   engine->SetTestString2("Lagoon");
-  timers.Tick();
-  EXPECT_EQ(Presenter().LastFrame().pixels, ReferenceText(engine->FDD, "Lagoon", 20, 40));
+  const auto lagoon = ReferenceText(engine->FDD, "Lagoon", 20, 40);
+  const std::vector<std::uint32_t> black(kFramePixels);
+  // A reference without a visible pixel would also match a frame without the overlay.
+  ASSERT_NE(lagoon, black);
+  EXPECT_EQ(PixelsOfNextTick(*this), lagoon);
   engine->SetShowTestString2(false);
   engine->SetShowTestString(true);
   engine->SetShowTestString3(true);
   engine->SetTestString3("");
   engine->SetTestString("");
-  timers.Tick();
-  const auto frame = Presenter().LastFrame().pixels;
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint32_t p) { return p == 0; }));
+  EXPECT_EQ(PixelsOfNextTick(*this), black);
+  // Switched on again beside the two empty texts, TestString2 is drawn as in the first frame.
+  engine->SetShowTestString2(true);
+  EXPECT_EQ(PixelsOfNextTick(*this), lagoon);
 }
 
 }  // namespace
